Make the import walk cope with very large folder trees. Today a cancel has no effect while a folder is being read: its whole listing is fetched and sorted before the flag is looked at, so stopping an import on a huge folder or a slow network drive can appear to hang. The listing also holds and sorts entries that can never be imported, and each level of nesting uses more of the calling thread's stack. Cancelling should take effect during the reading of a folder too. Which files are reported, their paths and their order must stay as they are.

The walk already looks at the cancel flag before it visits an entry and again before it goes down into a subfolder. The trouble lies in what happens before the first of those checks. `walkFolder` calls `QDir(folder).entryInfoList(filters, QDir::Unsorted)`, which returns only when every entry of the folder has been read. It then sorts the complete list, and only after that does the loop start and call `cancelled()`.

For a music folder with a few dozen files nobody notices this. For a folder with 50,000 entries on a network share, reading can take a long time, because the `Dirs` and `Files` filters need the type of each entry. If the user cancels just after the read begins, the flag is set at once, but nothing consults it until the listing and the sort are both complete. Both the app and the CLI pass a live flag into this walk, so both are affected.

The same place does needless work. The list contains everything the filters admit, including documents, pictures and, in a walk that is not recursive, subfolders. The loop then discards them one by one, through `passesExtensionTest` or the `m_recursive` check. Take a folder with 50,000 pictures and three mp3 files: today 50,003 `QFileInfo` objects are kept and sorted so that three paths can be reported. Each comparison also calls `fileName()` on both sides, and again on both sides when the folded names tie.

The third weakness is depth. `walkFolder` calls itself for each subfolder, and each of those calls keeps its listing and its locals alive until the subtree is finished. The walk runs on the calling thread, which in the app is probably a worker with a smaller stack than the main thread. Path length limits make an overflow unlikely, but the depth of a user's folders should not decide how much call stack we use.

To make the reading interruptible I need to fetch the entries one at a time. `QDirIterator` is the natural tool. It takes the same `QDir::Filters`, and without the subdirectories flag it stays within the one folder, so it yields the same set of entries as the present call. I put the reading into its own method, `listFolder`, which checks `cancelled()` before it takes each entry and returns false when it gives up. A single system call that blocks inside the file system still has to return first, but the wait is no longer for the whole folder.

I considered handing files to the callback straight from the iterator, which would avoid holding a list at all. That would break the ordering that the existing comment promises: the same folder must import the same way on every machine, whatever order the file system keeps. The entries therefore have to be collected and sorted before the first one is visited. I also considered `QDirIterator` with its own recursion, but it gives no sorted order and would bypass the `m_seen` check that ends link loops.

Since the list must exist, it should hold only what the walk will visit. While reading, a folder is kept only when `m_recursive` is set, and a file only when its name passes the extension test. Testing the bare name gives the same answer as testing the full path, because only the suffix of the last component counts. With that decided during reading, an entry needs just its name and whether it is a folder, so a small `Entry` struct replaces the `QFileInfo`. In the picture folder above, three entries reach the sort.

The sort rule must not change at all. I move the comparison into a named function, `listedBefore`, that compares the stored names with `Qt::CaseInsensitive` first and falls back to plain order on a tie. It would be tempting to precompute lower-cased keys for speed, but `toLower` and Qt's case folding are not the same operation for every character, so that could reorder some names. Two entries in one folder cannot share an exact name, so the order is total and an unstable sort is harmless.

For depth, I replace the recursion with an explicit vector of open folders. Each `Level` holds the path prefix, the sorted entries and the index of the next one. The loop takes the last level, visits its next entry, and pops the level when it is used up. Entering a subfolder pushes a new level, so its contents are finished before the parent continues, which is exactly the depth-first order of the recursive calls. The listings of the ancestors still stay in memory, but on the heap and already filtered.

One detail needs care there: pushing onto the vector can reallocate it, which would leave a reference to the current level dangling. The loop therefore copies the entry out and advances the index before it does anything else, builds the path, and does not touch the level after `enterFolder` runs. The entry copy is cheap because `QString` shares its data.

The loop detection keeps its meaning. `enterFolder` resolves the canonical path and consults `m_seen` before reading anything, so a link back to an ancestor is passed over without listing it again. The canonical path now comes from a `QFileInfo` built from the folder path, and the separate `info` parameter is no longer needed. Reported paths are still built from the folder as given, so files reached through a link keep the link's name, and the root still avoids a doubled slash.

As an example, take a folder `/m` holding `b.mp3`, `B.mp3`, `a.wav`, `notes.txt` and a subfolder `Live` that contains `c.flac`. A recursive walk today sorts all five entries and reports `/m/a.wav`, `/m/B.mp3`, `/m/b.mp3` and `/m/Live/c.flac`. Under the new code `notes.txt` is dropped while reading, four entries are sorted, and the same four paths come out in the same order. Without recursion `Live` is dropped as well, and the first three paths are reported in both cases.

If the flag becomes set while `/m` is being read, both versions report nothing from it. The difference is that today all five entries are read and sorted first, whereas the new code stops before it takes the next entry. If the callback sets the flag after `/m/a.wav`, both versions stop before `/m/B.mp3`, since the check at the top of the loop remains. The two checks that surround the `isDir` test today become one, because nothing slow lies between them, and the reading loop then checks again for itself.

A test should pin down the example above with and without recursion, a link that points to its ancestor, and a tree nested a few hundred levels deep with one file at the bottom. It should also cover a callback that sets the flag after the first file, and a folder walked with the flag already set, which must yield nothing. Interrupting a read halfway is hard to test reliably, because it depends on timing against another thread, so I would not add a test that counts milliseconds. The comment at the top should also say that the flag now acts while a folder is read.

@@ -3,16 +3,20 @@
  * extension list fixes which files qualify, and a lower-cased key decides when two inputs are the
  * same item. walk drives one Walker over every top-level path, so the set of folders already seen
  * is shared across all of them and a folder named twice is listed once. Files are handed to the
- * callback as they are found, on the calling thread, and a shared atomic flag stops the walk
- * between entries.
+ * callback in sorted order, on the calling thread, and a shared atomic flag stops the walk between
+ * entries, both while a folder is being read and while its entries are visited.
  */
 #include "engine/VXImport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace VXImport {
 
@@ -60,6 +64,27 @@
 
 namespace {
 
+// What the walk has to visit in a folder: a file that qualifies, or a folder to go into.
+struct Entry {
+    QString name;
+    bool isDir;
+};
+
+// A folder the walk is inside of: its entries in order, and which of them comes next.
+struct Level {
+    QString prefix;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// Case is folded first, then plain order breaks ties: "b.mp3" and "B.mp3" fold equal, and
+// "B.mp3" comes first because 'B' sorts below 'b'.
+bool listedBefore(const Entry &a, const Entry &b)
+{
+    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
 class Walker {
 public:
     Walker(bool recursive, bool skipHidden, const std::atomic<bool> &cancel,
@@ -74,7 +99,7 @@
         // A top-level folder is always listed, recursive or not; a path that is neither a folder
         // nor an existing file with a known extension is dropped without notice.
         if (info.isDir())
-            walkFolder(path, info);
+            walkFolder(path);
         else if (info.exists() && passesExtensionTest(path))
             m_onFile(path);
     }
@@ -82,42 +107,71 @@
 private:
     bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
 
-    void walkFolder(const QString &folder, const QFileInfo &info)
+    // Reads folder and puts it on top of open, unless it was walked before or a cancel came.
+    void enterFolder(const QString &folder, std::vector<Level> &open)
     {
         // Links are followed; a folder reached again (a link back to an
         // ancestor) is passed over, so loops end.
-        const QString id = info.canonicalFilePath();
+        const QString id = QFileInfo(folder).canonicalFilePath();
         if (m_seen.contains(id))
             return;
         m_seen.insert(id);
+        Level level;
+        if (!listFolder(folder, level.entries))
+            return;
+        // Avoids a doubled slash when the folder already ends in one, as the root "/" does.
+        level.prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        open.push_back(std::move(level));
+    }
+
+    // Fills entries with what the walk will visit in folder, sorted. False when a cancel cut the
+    // reading short.
+    bool listFolder(const QString &folder, std::vector<Entry> &entries) const
+    {
         QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
         if (!m_skipHidden)
             filters |= QDir::Hidden;
+        // Read one at a time, so a cancel need not wait for the end of a huge or slow folder.
+        QDirIterator it(folder, filters);
+        while (it.hasNext()) {
+            if (cancelled())
+                return false;
+            it.next();
+            const QString name = it.fileName();
+            const bool isDir = it.fileInfo().isDir();
+            // What would not be visited is dropped here, before it costs memory and sorting.
+            if (isDir ? m_recursive : passesExtensionTest(name))
+                entries.push_back({name, isDir});
+        }
         // Sorted as a file manager lists them, whatever order the file system
         // keeps: the same folder imports the same way on every machine.
         // Names equal but for case keep one order too.
-        QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
-        // Case is folded first, then plain order breaks ties: "b.mp3" and "B.mp3" fold equal, and
-        // "B.mp3" comes first because 'B' sorts below 'b'.
-        std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-            const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
-        });
-        // Avoids a doubled slash when the folder already ends in one, as the root "/" does.
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        for (const QFileInfo &entry : entries) {
+        std::sort(entries.begin(), entries.end(), listedBefore);
+        return true;
+    }
+
+    // Depth-first with its own stack of open folders, so deep nesting does not use up the stack
+    // of the calling thread.
+    void walkFolder(const QString &top)
+    {
+        std::vector<Level> open;
+        enterFolder(top, open);
+        while (!open.empty()) {
             if (cancelled())
                 return;
+            Level &level = open.back();
+            if (level.next == level.entries.size()) {
+                open.pop_back();
+                continue;
+            }
+            // Copied out, and level is not used after enterFolder, which may reallocate open.
+            const Entry entry = level.entries[level.next++];
             // Paths are built from the folder as given, not its canonical form, so files reached
             // through a link keep the link's name.
-            const QString path = prefix + entry.fileName();
-            if (entry.isDir()) {
-                if (!m_recursive)
-                    continue;
-                if (cancelled())
-                    return;
-                walkFolder(path, entry);
-            } else if (passesExtensionTest(path)) {
+            const QString path = level.prefix + entry.name;
+            if (entry.isDir) {
+                enterFolder(path, open);
+            } else {
                 m_onFile(path);
             }
         }
